On Windows, a file marked read-only can defeat both `removeFile` and `removeTree`: the system refuses to delete it, the call fails, and the leftover stays on disk. The start-up sweeps rely on these two functions, so such a leftover can fail again on each run. Please let both functions delete regular files that are write-protected, including those inside a folder being removed. If a file still cannot be deleted, put its protection back and report the error under the same operation name as today. Deletions that already succeed must not touch any permissions.

`removeFile` makes one call, `fsys::remove`, and hands a thrown error to `reportFsError` under the name "remove". `removeTree` does the same with `fsys::remove_all` under the name "remove_all". Neither treats a refusal caused by the file's own read-only mark differently from any other refusal, so one attempt decides the outcome. On Linux that is harmless, because deleting a file depends on the permissions of its folder. On Windows the read-only attribute belongs to the file, and the system's plain delete call rejects such a file with access denied.

This matters because these two functions are the base of the cleanup. `UnfinishedUpdate.cpp` returns the result of `removeFile` directly, `FolderSwap.cpp` depends on `removeTree`, and the loop in `sweepTemporaries` passes every match to `removeTree`. Installed and unpacked files can probably arrive with the read-only mark set, and nothing in either function ever clears it. A later run would therefore meet the same refusal again.

The standard library already exposes the attribute portably: on Windows, the `owner_write` permission is missing exactly when the file is read-only. Adding that permission through `fsys::permissions` is enough, so I need neither a platform call nor an `#ifdef`. This also fits the rule in `Platform.h` that system-dependent code sits behind a header of its own.

I don't want to clear the mark before every deletion. That would cost an extra status query per file, and it would change permissions on Linux for deletions that work today. Instead, the first attempt uses the overload that takes a `std::error_code`. Only when that code is set do I lift the protection and try again. The second attempt uses the throwing overload, so the existing `catch` still receives a library-made `filesystem_error`, and a final failure is reported once under the same name.

Take a read-only `C:\Game\old.bin` and a standard library whose `remove` passes it straight to the system's delete call. Today `fsys::remove` throws with code 5, access denied, the error is reported as "remove", and the file remains, so the check of the path afterwards makes the result false. With the new code, the first call puts code 5 into `refused`, `liftFile` adds `owner_write`, and the second call deletes the file. Nothing is reported and the result is true. For a path that does not exist, the first call sets no error, so the retry never runs and the result stays true.

The second attempt can fail too, for example when the read-only file is also held open by another process. Leaving it writable would be an unwanted side effect of a failed deletion. I therefore put the lifting into a small scope object, `WriteProtectionLift`, which remembers the files it changed and removes `owner_write` from them in its destructor. The object lives inside the `if (refused)` block, so the protection returns before the `catch` body runs. For a file that has been deleted, the restoring call fails with an error code that is deliberately ignored.

A tree needs a walk, because `remove_all` on a folder can be stopped by any file below it. If `C:\Game\tmp` holds a writable `a.txt` and a read-only `b.txt`, the present call can fail at `b.txt` and report "remove_all". With the new code, `liftTree` finds that only `b.txt` lacks `owner_write`, changes that one file, and the second `remove_all` removes whatever the first attempt left. I prefer the walk to reading the offending path out of the exception, because implementations differ in which path they put there, and several files may be protected.

Links need care, since `fsys::permissions` follows them by default and would alter a file outside the tree. `liftFile` checks `symlink_status` and accepts only regular files, so wherever the library recognises links, the file behind one keeps its permissions. `liftTree` applies the same query to its starting path, so a link to a folder is not walked. I accept one remaining effect: if a protected file has a second hard link, a successful deletion leaves that other name writable, because both names share one set of permissions.

The walk uses error codes throughout. If a folder cannot be listed, the walk skips it when permission is denied and otherwise stops quietly, and the following `remove_all` reports what it runs into. Folders themselves are never changed. On Linux this means that a folder without write permission still makes the deletion fail and be reported as it is today, which is the right outcome for a feature about files.

On Windows, tests should cover a read-only file given to `removeFile` and a nested read-only file given to `removeTree`. Both should return true without calling the observer. A protected file that is also held open should return false, report once, and still lack `owner_write` afterwards. On Linux, a protected file inside a folder without write permission can pin the same restoring behaviour, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * turn a thrown filesystem_error into their failure value through reportFsError, which logs the
  * error and hands it to the installed observer. Both observers live in one lazily built
  * process-wide record guarded by a mutex. FilePtr owns a C stream and flushes it before closing.
- * Both sweeps list their matches first and delete them afterwards.
+ * Both sweeps list their matches first and delete them afterwards. A refused deletion is tried once
+ * more with the write protection of the files concerned lifted.
  */
 #include "fs/FileSystem.h"
 
@@ -98,6 +99,56 @@
     return out;
 }
 
+// Makes write-protected regular files writable until it goes out of scope. On Windows a missing
+// owner write permission is the read-only attribute, which makes the system refuse a deletion.
+// Files that still exist at the end are protected again.
+class WriteProtectionLift {
+public:
+    WriteProtectionLift() = default;
+    ~WriteProtectionLift() {
+        for (const fsys::path& file : lifted_) {
+            // The call fails for a file that has been deleted, which is the usual case.
+            std::error_code ignored;
+            fsys::permissions(file, fsys::perms::owner_write, fsys::perm_options::remove, ignored);
+        }
+    }
+    WriteProtectionLift(const WriteProtectionLift&) = delete;
+    WriteProtectionLift& operator=(const WriteProtectionLift&) = delete;
+
+    void liftFile(const fsys::path& path) {
+        std::error_code error;
+        // The status is the link's own, so the file behind a link keeps its permissions.
+        const fsys::file_status status = fsys::symlink_status(path, error);
+        if (!fsys::is_regular_file(status) ||
+            (status.permissions() & fsys::perms::owner_write) != fsys::perms::none) {
+            return;
+        }
+        fsys::permissions(path, fsys::perms::owner_write, fsys::perm_options::add, error);
+        if (!error) {
+            lifted_.push_back(path);
+        }
+    }
+
+    // Lifts every regular file below `path`, or `path` itself when it is not a folder.
+    void liftTree(const fsys::path& path) {
+        std::error_code error;
+        if (!fsys::is_directory(fsys::symlink_status(path, error))) {
+            liftFile(path);
+            return;
+        }
+        const auto options = fsys::directory_options::skip_permission_denied;
+        fsys::recursive_directory_iterator entry(path, options, error);
+        // A listing error ends the walk; the deletion that follows reports what it runs into.
+        while (!error && entry != fsys::recursive_directory_iterator()) {
+            liftFile(entry->path());
+            entry.increment(error);
+        }
+    }
+
+private:
+    std::vector<fsys::path> lifted_;
+};
+
 // The file name's part from its last dot, as narrow text ("" without a dot).
 std::string extensionOf(const fsys::path& path) {
     // Only the file name's last dot counts: archive.tar.delete gives .delete, and dots in parent
@@ -217,7 +268,15 @@
     try {
         // A thrown error is reported but not returned; the result comes from checking the path
         // afterwards.
-        fsys::remove(nativePath(path));
+        const fsys::path target = nativePath(path);
+        std::error_code refused;
+        fsys::remove(target, refused);
+        if (refused) {
+            // The second call throws whatever still stands in the way.
+            WriteProtectionLift lift;
+            lift.liftFile(target);
+            fsys::remove(target);
+        }
     } catch (const fsys::filesystem_error& error) {
         reportFsError("remove", error);
     }
@@ -231,7 +290,15 @@
     }
     try {
         // The count that remove_all returns is dropped, so a missing path also counts as success.
-        fsys::remove_all(nativePath(path));
+        const fsys::path target = nativePath(path);
+        std::error_code refused;
+        fsys::remove_all(target, refused);
+        if (refused) {
+            // The second call removes what the first one left, or throws.
+            WriteProtectionLift lift;
+            lift.liftTree(target);
+            fsys::remove_all(target);
+        }
         return true;
     } catch (const fsys::filesystem_error& error) {
         reportFsError("remove_all", error);
@@ -373,8 +440,8 @@
     }
     for (const std::wstring& path : found) {
         Log("deleting %s", WideToUtf8(path).c_str());
-        // Each match, file or folder, goes through removeTree; a failure is reported there and the
-        // rest are still deleted.
+        // Each match, file or folder, goes through removeTree, which also deletes write-protected
+        // files; a failure is reported there and the rest are still deleted.
         removeTree(path);
     }
 }
